In frmErrors.cpp the rows that lay out the HART statistics window must obey rules that only comments state. If a counter or a derived total has no row, or a heading has no label, the window dereferences a null pointer when it opens. A misspelled derived field name silently fills the wrong pointer, and two labels can end up sharing one language text number. We want a build to fail when the rows are incomplete or contradictory in these ways. The window itself must stay as it is: the same captions, field names, text numbers and layout.

The window is built from two tables of Row, and the constructor, ShowCounts and TextItems each rely on properties of those tables that only comments state. The comment above kLeft says that the tables must together name every HartCounter value, because ShowCounts writes to each field without a null test. If someone adds a counter and forgets its row, the program still compiles, and the matching entry of txtCounter stays null. The first ShowCounts call then dereferences it.

The derived totals have a similar weakness. Row carries a std::optional<C> and a separate const char* called derived, so a row can hold both at once, and a comment has to explain that the counter would win. The constructor picks the member by comparing the string with "txtErr", and any other string goes to txtOKPros. A row meant for the error total but spelled "txterr" would therefore fill txtOKPros, the OK-% row would fill it again later, and txtErr would stay null until ShowCounts dereferences it.

Headings have a trap too. A row without a field is treated as a heading, and the code then calls label->setStyleSheet. A heading written with label -1 has no label, so that call goes through a null pointer. The comment at that place admits as much.

The fourth rule concerns the language text numbers. The nested conditional in TextItems needs its test for 42 ahead of the last branch, because that branch would turn 42 into 365 + (42 - 43) = 364, which k = 41 already has. Nothing would notice such a clash, and one of the two labels would simply show the other's text.

I could put null tests into ShowCounts and the constructor. That would turn a crash into a counter that is quietly missing from the window, which is worse for a statistics display. A runtime assertion at construction is better but still needs somebody to open the window. Everything these rules speak about is constant data, so the compiler can check it, and I choose static_assert over constexpr tables.

For the row itself I use a std::variant of std::monostate, C and a small struct DerivedField. An empty value is a heading, a C is a counter, and a DerivedField holds the object name together with a pointer to the frmErrors member. A row can then no longer be a counter and a derived field at once, so the precedence comment is no longer needed. The ordinary rows keep their spelling, because {} still initialises the third member to its empty state and a plain C::Total converts to the variant. Only the two derived rows need new text.

The pointer to member replaces the string comparison. The row for the error total names &frmErrors::txtErr beside "txtErr", and the constructor assigns through that pointer without deciding anything. This is possible without touching the header, because txtErr and txtOKPros are public members. A typo in the member is now a compile error. A typo in the object name is still possible, and that remains a matter for a test that looks the fields up by name.

EveryFieldHasOneRow counts the rows for each counter and for both derived members, and it requires exactly one of each. Exactly one matters, not just at least one: with two rows for the same counter, the second field would replace the first in txtCounter, and the first would stay at the "0" that makeField gives it. The same check also covers the cast in ShowCounts. If every index below kHartCounterCount has a row whose counter has that value, the enum values have no gaps.

EveryLabelHasOnePlace does the same for lblCap. It starts with the bottom label already placed, counts the labels of the rows, and rejects a row without a label unless that row is a counter. The exception is needed because hidden counters legitimately use -1: the constructor creates their field, hides it and moves on. A derived field without a label would also be hidden, which nobody would intend, so it is rejected as well. A label index beyond the array makes the constant evaluation itself fail, so that mistake does not compile either.

For the text numbers I move the mapping into a constexpr function, LabelText, and check that no label shares its number with another label, the window title or a button. Take k = 42. The present code skips the first branch, matches the second and gives 372, and LabelText(42) returns 372 as well. For k = 43 the present code gives 365 + (43 - 43) = 365, and the new one gives 365 + (43 - 42 - 1) = 365. If someone later dropped the special case for 42, the function would return 364 for both 41 and 42, and the build would stop.

As a second example, suppose HartCounter gains a value and neither table gets a row for it. Under the present lines the program builds, and ShowCounts dereferences the null entry of txtCounter for that value. Under the new lines the count for that value is 0, EveryFieldHasOneRow returns false, and the compiler prints the assertion's message, which says what is missing. Nobody has to open the window to find out.

The order of things must not move. TextItems still yields the window title first, then the labels by index, then cmdClose, cmdPrint and cmdReset, with the same numbers. The strings for the label names stay in a static array, since the items point to their characters. The array length now comes from lblCap itself, so the literal 47 no longer has to be kept equal to it by hand. In the constructor each row still creates its label before its field, and the bottom label is still created before the buttons.

Since the column labels and the bottom label need the same three steps (create, name, store in lblCap), I put these into a makeLabel lambda next to makeField. The bottom label then gets its object name from kBottomLabel, the constant that LabelText and EveryLabelHasOnePlace use too. Without that, the number 42 would stand in the checks and again in the constructor, and the checks could pass while the constructor did something else.

The assertions need no runtime test, because a build that succeeds has passed them. What a test should pin down is the part that a compiler cannot judge: that TextBlock gives 372 for lblCap(42), 365 for lblCap(43) and 364 for lblCap(41), that txtErr and txtOKPros carry their own names as object names, and that a hidden counter's field exists but stays hidden. The existing window test already applies TextBlock to the window with texts made from the numbers, so a changed number or label name would probably show up there.

@@ -12,7 +12,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-#include <optional>
+#include <array>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "common/NumberPattern.h"
 #include "diag/HartStatisticsReport.h"
@@ -24,20 +27,31 @@
 
 using C = HartCounter;
 
+// The number of labels, and the one of them that stands in the bottom line, not in a column.
+constexpr std::size_t kLabelCount = std::tuple_size_v<decltype(frmErrors::lblCap)>;
+constexpr int kBottomLabel = 42;
+
+// A field whose text is derived from the counters: its object name and the member of the window
+// that points to it.
+struct DerivedField {
+    const char* name;
+    QLineEdit* frmErrors::*member;
+};
+
+// What a row shows beside its label: nothing (the row is a heading), a counter or a derived field.
+using RowValue = std::variant<std::monostate, C, DerivedField>;
+
 // One line of a column: a heading, a counter or a derived total, with its label.
 struct Row {
     int label;  // index into lblCap, -1 for none
     const char* caption;
-    // A row with neither a counter nor a derived name is a heading. If both were set, the counter
-    // would win, because the constructor tests it first.
-    std::optional<C> counter;
-    const char* derived = nullptr;  // "txtErr" or "txtOKPros"
+    RowValue value;
 };
 
 // Together the two tables must name every HartCounter value, because ShowCounts writes to the
-// field of each one without a null test. A counter that should not be visible still needs a row,
-// with label -1.
-const Row kLeft[] = {
+// field of each one without a null test; the assertions below the tables check this and the other
+// rules. A counter that should not be visible still needs a row, with label -1.
+constexpr Row kLeft[] = {
     {0, "COMMAND ERRORS", {}},
     {1, "EE_BUSY", C::EE_BUSY},
     {2, "CORR_TOO_BIG", C::CORR_TOO_BIG},
@@ -68,7 +82,7 @@
 // Position follows the order of the rows, while the label number is just the index into lblCap;
 // that is why 43 and 44 can stand between 27 and 28. Index 42 is absent here because the
 // constructor creates that label in the bottom line.
-const Row kRight[] = {
+constexpr Row kRight[] = {
     {22, "COMMUNICATION ERRORS", {}},
     {23, "FRAMING_ERROR", C::FRAMING_ERROR},
     {24, "CHECKSUM_ERROR", C::CHECKSUM_ERROR},
@@ -89,31 +103,92 @@
     {35, "CSUM_ERROR", C::CSUM_ERROR},
     {36, "OVERFLOW", C::OVERFLOW},
     {37, "UNKNOWN ERROR", C::UNKNOWNERROR},
-    {38, "Total transmission errors:", {}, "txtErr"},
+    {38, "Total transmission errors:", DerivedField{"txtErr", &frmErrors::txtErr}},
     {39, "Multiple sendings:", C::Re},
     {40, "Total frames:", C::Total},
-    {41, "OK-%:", {}, "txtOKPros"},
-};
-
-// Caption 322; lblCap(k) gets 323 + k for k = 0 to 41, lblCap(42) 372, lblCap(43) to (46)
-// 365 to 368; the buttons 369 to 371.
+    {41, "OK-%:", DerivedField{"txtOKPros", &frmErrors::txtOKPros}},
+};
+
+// The language texts of the window title and of the buttons.
+constexpr platform::TextItem kWindowItem{322, "frmErrors"};
+constexpr platform::TextItem kButtonItems[] = {
+    {369, "cmdClose"},
+    {370, "cmdPrint"},
+    {371, "cmdReset"},
+};
+
+// The number of a label's language text: 323 to 364 for the labels before kBottomLabel, 372 for
+// kBottomLabel itself, 365 to 368 for the labels after it.
+constexpr int LabelText(int label) {
+    if (label == kBottomLabel) return 372;
+    return label < kBottomLabel ? 323 + label : 365 + (label - kBottomLabel - 1);
+}
+
+// Calls `visit` with each row of both tables.
+template <class Visit>
+constexpr void ForEachRow(Visit visit) {
+    for (const Row& row : kLeft) visit(row);
+    for (const Row& row : kRight) visit(row);
+}
+
+// With a second row for a counter, the first row's field would never be refreshed.
+constexpr bool EveryFieldHasOneRow() {
+    std::array<int, kHartCounterCount> counted{};
+    int err = 0;
+    int okPros = 0;
+    ForEachRow([&](const Row& row) {
+        if (const C* counter = std::get_if<C>(&row.value)) ++counted[static_cast<std::size_t>(*counter)];
+        const DerivedField* derived = std::get_if<DerivedField>(&row.value);
+        if (derived && derived->member == &frmErrors::txtErr) ++err;
+        if (derived && derived->member == &frmErrors::txtOKPros) ++okPros;
+    });
+    for (const int rows : counted)
+        if (rows != 1) return false;
+    return err == 1 && okPros == 1;
+}
+static_assert(EveryFieldHasOneRow(), "each HartCounter value, txtErr and txtOKPros need exactly one row");
+
+constexpr bool EveryLabelHasOnePlace() {
+    std::array<int, kLabelCount> places{};
+    places[kBottomLabel] = 1;
+    bool labelled = true;
+    ForEachRow([&](const Row& row) {
+        if (row.label >= 0)
+            ++places[static_cast<std::size_t>(row.label)];
+        else if (!std::holds_alternative<C>(row.value))
+            labelled = false;  // only a counter may be hidden
+    });
+    for (const int count : places)
+        if (count != 1) return false;
+    return labelled;
+}
+static_assert(EveryLabelHasOnePlace(), "each label needs one place, and only a counter may lack a label");
+
+constexpr bool EveryLabelHasItsOwnText() {
+    for (int a = 0; a < static_cast<int>(kLabelCount); ++a) {
+        if (LabelText(a) == kWindowItem.number) return false;
+        for (const platform::TextItem& item : kButtonItems)
+            if (LabelText(a) == item.number) return false;
+        for (int b = 0; b < a; ++b)
+            if (LabelText(a) == LabelText(b)) return false;
+    }
+    return true;
+}
+static_assert(EveryLabelHasItsOwnText(), "a label shares its language text number");
+
+// The window title, the labels by index and the buttons, each with its language text number.
 const std::vector<platform::TextItem>& TextItems() {
     static const std::vector<platform::TextItem> items = [] {
         // The text items refer to the characters of these strings, so the strings must live as
         // long as the items. A fixed static array also keeps them from moving while the vector
         // grows.
-        static std::array<std::string, 47> names;
-        std::vector<platform::TextItem> v{{322, "frmErrors"}};
-        for (int k = 0; k < 47; ++k) {
-            names[static_cast<std::size_t>(k)] = "lblCap(" + std::to_string(k) + ")";
-            // The test for 42 must come before the last branch, which would turn it into 365 + (42
-            // - 43) = 364, the number that k = 41 already has.
-            const int number = k <= 41 ? 323 + k : k == 42 ? 372 : 365 + (k - 43);
-            v.push_back({number, names[static_cast<std::size_t>(k)].c_str()});
+        static std::array<std::string, kLabelCount> names;
+        std::vector<platform::TextItem> v{kWindowItem};
+        for (std::size_t k = 0; k < kLabelCount; ++k) {
+            names[k] = "lblCap(" + std::to_string(k) + ")";
+            v.push_back({LabelText(static_cast<int>(k)), names[k].c_str()});
         }
-        v.push_back({369, "cmdClose"});
-        v.push_back({370, "cmdPrint"});
-        v.push_back({371, "cmdReset"});
+        v.insert(v.end(), std::begin(kButtonItems), std::end(kButtonItems));
         return v;
     }();
     return items;
@@ -126,6 +201,12 @@
     setWindowTitle("Hart monitor");
     resize(720, 620);
 
+    const auto makeLabel = [this](int index, const char* caption) {
+        auto* label = new QLabel(caption, this);
+        label->setObjectName(QString("lblCap(%1)").arg(index));
+        lblCap[static_cast<std::size_t>(index)] = label;
+        return label;
+    };
     const auto makeField = [this](const QString& name) {
         auto* box = new QLineEdit("0", this);
         box->setObjectName(name);
@@ -141,21 +222,16 @@
         // grid.
         int line = 0;
         for (const Row& row : rows) {
-            QLabel* label = nullptr;
-            if (row.label >= 0) {
-                label = new QLabel(row.caption, this);
-                label->setObjectName(QString("lblCap(%1)").arg(row.label));
-                lblCap[static_cast<std::size_t>(row.label)] = label;
-            }
+            QLabel* label = row.label >= 0 ? makeLabel(row.label, row.caption) : nullptr;
             QLineEdit* field = nullptr;
-            if (row.counter) {
+            if (const C* counter = std::get_if<C>(&row.value)) {
                 // The object name is the key by which cmdPrint_Click finds the field again, so it
                 // must stay in step with the names the printed report asks for.
-                field = makeField(QString("txt") + HartMonitorCounters::Name(*row.counter));
-                txtCounter[static_cast<std::size_t>(*row.counter)] = field;
-            } else if (row.derived) {
-                field = makeField(row.derived);
-                (std::string_view(row.derived) == "txtErr" ? txtErr : txtOKPros) = field;
+                field = makeField(QString("txt") + HartMonitorCounters::Name(*counter));
+                txtCounter[static_cast<std::size_t>(*counter)] = field;
+            } else if (const DerivedField* derived = std::get_if<DerivedField>(&row.value)) {
+                field = makeField(derived->name);
+                this->*(derived->member) = field;
             }
             // The hidden field is kept because ShowCounts still writes to it and a lookup by name
             // can still find it.
@@ -165,8 +241,8 @@
             }
             if (label) grid->addWidget(label, line, 0);
             if (field) grid->addWidget(field, line, 1);
-            // Without a field the row is a heading, and its label is not null: a row that had
-            // neither would fail here.
+            // Without a field the row is a heading, and its label is not null:
+            // EveryLabelHasOnePlace lets only a counter go without one.
             if (!field) label->setStyleSheet("font-weight: bold");
             ++line;
         }
@@ -180,8 +256,7 @@
     columns->addLayout(makeColumn(kLeft));
     columns->addLayout(makeColumn(kRight));
 
-    lblCap[42] = new QLabel("HART monitor window", this);
-    lblCap[42]->setObjectName("lblCap(42)");
+    QLabel* bottomLabel = makeLabel(kBottomLabel, "HART monitor window");
     cmdPrint = new QPushButton("&Print", this);
     cmdPrint->setObjectName("cmdPrint");
     cmdReset = new QPushButton("&Reset", this);
@@ -189,7 +264,7 @@
     cmdClose = new QPushButton("&Close", this);
     cmdClose->setObjectName("cmdClose");
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(lblCap[42]);
+    bottom->addWidget(bottomLabel);
     bottom->addStretch(1);
     bottom->addWidget(cmdPrint);
     bottom->addWidget(cmdReset);
@@ -257,7 +332,8 @@
 // set again.
 void frmErrors::ShowCounts() {
     // The index is cast straight to a counter, so the enum values must run from 0 without gaps up
-    // to kHartCounterCount - 1.
+    // to kHartCounterCount - 1. EveryFieldHasOneRow checks this while compiling, and with it that
+    // the constructor has made every field written here.
     for (std::size_t i = 0; i < kHartCounterCount; ++i)
         SetChangedText(*txtCounter[i], QString::number(counters_.value(static_cast<HartCounter>(i))));
     SetChangedText(*txtErr, QString::number(counters_.Err()));
